The triangle creation tests mostly ask for a triangle in a single corner order. The unusable corner always comes third, the two corners that are too close always come first and second, and a merge only ever dissolves one shell. A mistake tied to another slot, or to a gap between three shells, would pass unnoticed. Extend the tests so that winding, refusals, closing a hole and merging are checked in every corner order, including a gap between three shells. Also rebuild a whole mesh in an order that scatters its triangles. Keep every existing check.

The creation calls take three corners, and a caller may hand them over in any order. A hole fill or a repair probably has no reason to start at a particular corner. The outcome should therefore depend on the three vertices and their surroundings, not on the slot in which each vertex arrives. The present tests hardly touch that property, because they settle on one order and stay with it.

The refusal test shows this most plainly. Its three bad calls are `c.create(o, a, b, nullptr)`, the same call with the foreign vertex, and `c.create(o, a, b, a)`. The bad corner is third each time, so a creator that validated only its last argument would satisfy the null and foreign checks. The header promises null for a null, foreign or repeated vertex without tying that to a slot.

The tolerance test has the same shape. The close pair is `vertexAt(0)` and `vertexAt(1)`, and these are always passed as the first and second corner. A creator that compared the first corner with the second, but forgot the second with the third, would still refuse the gap of 5e-10 and accept the one of 2e-9. Both of today's expectations would hold.

On the merge side, `TopologyReport` has three slots: one for a shell made for a free triangle and two for shells merged away. The gap test expects `report[1]` to be the small shell and `report[2]` to be null. The second merge slot exists because a triangle has three sides and can therefore join three shells, which leaves two to dissolve. That is the case I want to build, and I also want the existing merge to state that `report[0]` stays null.

For the corner orders I use a table of all six permutations and a small function that arranges three vertices by one of them. The first three entries are rotations of one winding and the last three are the other winding. I prefer this to random shuffles, because six cases are the whole space and a trace naming the order makes a failure immediately repeatable.

The comparison of corners needs care. `cornersOf` keeps slot order on purpose, and the header documents that `reverseWinding` exchanges slots 1 and 2. For the other requests I do not want to fix which corner ends up in slot 0, since nothing promises that. So `windingOf` rotates the vertex with the smallest index to the front before comparing. Rotations of one winding compare equal, and the two windings stay apart.

Take the winding test as an example, with a neighbour running from corner 0 to corner 1. The new triangle must run from 1 to 0, which is the winding (1, 0, 2), or (0, 2, 1) once it starts at its smallest index. A request of (2, 1, 0) already has that winding, while (1, 2, 0) has to be turned. Both must give (0, 2, 1), and `isConsistentAcross` confirms the agreement along the shared edge independently of my arithmetic.

For the three-shell gap I place patches of 8, 1 and 2 triangles around the open triangle (0, 0), (1, 0), (0, 1). The sizes are deliberate. If the shells are merged pairwise, the two small patches and the new triangle together make only 4, so the shell of 8 is still the larger one at every step. With patches of 1, 2 and 3 the survivor could depend on the merge order, and the test would demand something that nobody promises.

After the merge, one shell must hold 8 + 1 + 2 + 1 = 12 triangles, with none inverted. The three sides already exist, so the edge count must not move. I run this through `buildTopology` with a report, without one, and through `addTriangleWithResult`. The two dissolved shells are compared as a permutation, because the order of slots 1 and 2 is not specified. Where they come back the test deletes them, and without a report it must not use their pointers again.

The closing of a hole is a different situation: all three sides belong to the same shell, so nothing may be created or dissolved. A cube without its first triangle gives exactly that. All three report slots must stay null and the shell must go from 11 triangles to 12. The diagonal becomes Regular, because its other triangle lies in the same face, and the two cube edges become Crease, since the faces there meet at a right angle.

In the refusal test, every order now gets all three bad corners, so each creator faces 18 refused calls instead of 3. The counts are still taken before the first of them and compared after the last, so anything left half made in any slot shows up. The remark about three refusals has to be reworded to match. The tolerance test goes from 4 objects to 24, with the same two gaps and the same expected counts.

The order of the triangles matters as well as the order of corners. In flood order the mesh grows from a seed, so on one connected mesh merging is hardly exercised. `rebuildInOrder` accepts any order, so I step through the flood order in strides of 37. The sphere has 256 triangles and 37 shares no divisor with 256, so positions 0, 37, 74 and so on visit every triangle exactly once. Early triangles mostly lie apart and open their own shells, which later ones have to join. The result must still be one shell with the source's windings and edge count.

I leave out the strips where the small shell is wound the other way. There the two neighbours contradict each other, and which one a rotated request follows is not something I can derive from the interface. Demanding an answer would fix an accident of the implementation. For the same reason I do not ask `createTriangle` for a reversed corner order, because its comment says nothing about taking orientation from neighbours.

The second call in the list test gets two more expectations as well: `made` holds just the new triangle, and `removed` still has its one entry, since a free triangle dissolves nothing. Only its size is read, because the shell it names is already deleted. All expectations rest on documented behaviour or on results that the tests already rely on, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * calls leave different work to the caller: buildTopology links the triangle and finds its shell,
  * while createTriangle returns one that the caller must append and put into a shell. A shell
  * dissolved by a merge may also pass to the caller, who then deletes it. Further tests restore
- * deleted triangles and rebuild a whole mesh in flood order. The consistency check at the end of a
+ * deleted triangles and rebuild a whole mesh in flood order and in a scattered one. The corners of
+ * a triangle can be asked for in six orders; winding, merging, closing a hole and refusal are tried
+ * in all of them, since the slot of a corner must not matter. The consistency check at the end of a
  * step compares the lists that such an edit has to keep in agreement.
  */
 #include "ShellEditFixtures.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -50,6 +54,45 @@
             std::swap(c[1], c[2]);
         out.push_back(c);
     }
+    return out;
+}
+
+// The six orders in which three corners can be asked for: the rotations of one winding, then those
+// of the other.
+using CornerOrder = std::array<int, 3>;
+const CornerOrder cornerOrders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+std::string orderName(const CornerOrder &order)
+{
+    return "corner order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", "
+           + std::to_string(order[2]);
+}
+
+std::array<StlVertex *, 3> inOrder(const std::array<StlVertex *, 3> &corners, const CornerOrder &order)
+{
+    return {corners[order[0]], corners[order[1]], corners[order[2]]};
+}
+
+// The corners rotated so that the smallest index comes first. Rotations of one winding compare
+// equal this way, while the two windings stay apart.
+std::vector<StlVertex *> windingOf(std::vector<StlVertex *> corners)
+{
+    const auto lower = [](const StlVertex *a, const StlVertex *b) { return a->index() < b->index(); };
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end(), lower), corners.end());
+    return corners;
+}
+
+// Three flat patches of 8, 1 and 2 triangles around the open triangle (0, 0), (1, 0), (0, 1). Each
+// has one side of it, and any two of them touch at a corner only. The first patch is larger than
+// the other two and the closing triangle together, so it is the largest in any order of merging.
+std::vector<Corners> threePatches()
+{
+    std::vector<Corners> out;
+    appendStrip(out, -4, 0);
+    const Point3d p00(0, 0, 0), p10(1, 0, 0), p01(0, 1, 0), p11(1, 1, 0);
+    out.push_back({p00, Point3d(1, -1, 0), p10});
+    out.push_back({p10, p11, p01});
+    out.push_back({p11, Point3d(1, 2, 0), p01});
     return out;
 }
 
@@ -107,6 +150,33 @@
     }
 }
 
+TEST(TriangleCreationTest, BuildTopologyFitsTheNeighbourInEveryCornerOrder)
+{
+    // Corners 0 and 1 are shared, 2 belongs to the new triangle and 3 to the neighbour.
+    const std::vector<Point3d> points{{0, 0, 0}, {1, 0, 0}, {0.5, -1, 0}, {0.5, 1, 0}};
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "neighbour runs from 0 to 1" : "neighbour runs from 1 to 0");
+        for (const CornerOrder &order : cornerOrders) {
+            SCOPED_TRACE(orderName(order));
+            TestObject o;
+            addVertices(o, points);
+            StlVertex *from = o.vertexAt(forward ? 0 : 1), *to = o.vertexAt(forward ? 1 : 0);
+            StlTriangle *neighbour = o.buildTopology(from, to, o.vertexAt(3), nullptr);
+            ASSERT_NE(neighbour, nullptr);
+            const auto asked = inOrder({o.vertexAt(0), o.vertexAt(1), o.vertexAt(2)}, order);
+            StlTriangle *t = o.buildTopology(asked[0], asked[1], asked[2], nullptr);
+            ASSERT_NE(t, nullptr);
+            // The new triangle runs the shared edge against the neighbour, however it was asked for.
+            EXPECT_EQ(windingOf(cornersOf(t)), windingOf({to, from, o.vertexAt(2)}));
+            EXPECT_TRUE(t->isConsistentAcross(t->edgeBetween(from, to), *neighbour));
+            // Only the new triangle may turn.
+            EXPECT_EQ(cornersOf(neighbour), (std::vector<StlVertex *>{from, to, o.vertexAt(3)}));
+            EXPECT_EQ(t->shell(), neighbour->shell());
+            EXPECT_EQ(checkMeshConsistency(o), "");
+        }
+    }
+}
+
 TEST(TriangleCreationTest, ClosingTheGapMergesTheSmallShellIntoTheLargeOne)
 {
     struct Case
@@ -153,11 +223,73 @@
         // null in slot 2 shows that no other shell was dissolved. Without a report the shell is
         // already destroyed, so small must not be used any more.
         if (c.withReport) {
+            // The triangle joins shells that exist, so none is made for it.
+            EXPECT_EQ(report[0], nullptr);
             EXPECT_EQ(report[1], small);
             EXPECT_EQ(report[2], nullptr);
             delete small;
         }
         EXPECT_EQ(checkMeshConsistency(o), "");
+    }
+}
+
+TEST(TriangleCreationTest, ClosingTheGapBetweenThreeShellsLeavesTheLargest)
+{
+    // How the caller learns of the dissolved shells: from the report, not at all, or from the lists
+    // of addTriangleWithResult.
+    enum class Way { Report, NoReport, Lists };
+    for (Way way : {Way::Report, Way::NoReport, Way::Lists}) {
+        SCOPED_TRACE(way == Way::Report ? "report" : (way == Way::NoReport ? "no report" : "lists"));
+        for (const CornerOrder &order : cornerOrders) {
+            SCOPED_TRACE(orderName(order));
+            TestObject o;
+            buildFromCorners(o, threePatches());
+            ASSERT_EQ(o.shells().size(), 3u);
+            std::vector<StlShell *> small(o.shells().begin(), o.shells().end());
+            const auto largest = std::max_element(small.begin(), small.end(), [](const StlShell *a, const StlShell *b) {
+                return a->triangleCount() < b->triangleCount();
+            });
+            StlShell *large = *largest;
+            small.erase(largest);
+            ASSERT_EQ(large->triangleCount(), 8u);
+            const std::uint32_t edges = o.edgeCount();
+
+            StlVertex *a = vertexNear(o, {0, 0, 0}), *b = vertexNear(o, {1, 0, 0}), *c = vertexNear(o, {0, 1, 0});
+            const auto asked = inOrder({a, b, c}, order);
+            std::vector<StlShell *> removed;
+            StlTriangle *t = nullptr;
+            if (way == Way::Lists) {
+                std::vector<StlShell *> newShells;
+                t = o.addTriangleWithResult(asked[0], asked[1], asked[2], nullptr, &newShells, &removed);
+                EXPECT_TRUE(newShells.empty());
+            } else {
+                StlObject::TopologyReport report = {};
+                t = o.buildTopology(asked[0], asked[1], asked[2], way == Way::Report ? &report : nullptr);
+                EXPECT_EQ(report[0], nullptr);
+                if (way == Way::Report)
+                    removed.assign(report + 1, report + 3);
+            }
+            ASSERT_NE(t, nullptr);
+            // Without a report the small shells are destroyed already. Otherwise both come back, in
+            // an order that is not assumed, and are deleted here.
+            if (way != Way::NoReport) {
+                EXPECT_TRUE(std::is_permutation(removed.begin(), removed.end(), small.begin(), small.end()));
+                for (StlShell *shell : removed)
+                    delete shell;
+            }
+            ASSERT_EQ(o.shells().size(), 1u);
+            EXPECT_EQ(o.shells().front(), large);
+            EXPECT_EQ(t->shell(), large);
+            // 8 + 1 + 2 triangles and the new one.
+            EXPECT_EQ(large->triangleCount(), 12u);
+            EXPECT_TRUE(large->invertedTriangles().empty());
+            EXPECT_EQ(windingOf(cornersOf(t)), windingOf({a, b, c}));
+            // Each side of the gap was the border of a patch, so no edge is added.
+            EXPECT_EQ(o.edgeCount(), edges);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(t->edge(k)->kind(), EdgeKind::Regular);
+            EXPECT_EQ(checkMeshConsistency(o), "");
+        }
     }
 }
 
@@ -190,9 +322,46 @@
     t = o.addTriangleWithResult(far[0], far[1], far[2], &made, &newShells, &removed);
     // The list was still empty after the merge, so its one entry comes from this call.
     ASSERT_EQ(newShells.size(), 1u);
+    EXPECT_EQ(made, std::vector<StlTriangle *>{t});
+    // A free triangle dissolves no shell, so the one entry is still that of the merge.
+    EXPECT_EQ(removed.size(), 1u);
     EXPECT_EQ(t->shell(), newShells[0]);
     EXPECT_EQ(o.shells().size(), 2u);
     EXPECT_EQ(checkMeshConsistency(o), "");
+}
+
+TEST(TriangleCreationTest, TheLastTriangleClosesACubeInEveryCornerOrder)
+{
+    std::vector<Corners> open = cubeCorners();
+    const Corners hole = open.front();
+    open.erase(open.begin());
+    for (const CornerOrder &order : cornerOrders) {
+        SCOPED_TRACE(orderName(order));
+        TestObject o;
+        buildFromCorners(o, open);
+        ASSERT_EQ(o.shells().size(), 1u);
+        StlShell *shell = o.shells().front();
+        ASSERT_EQ(shell->triangleCount(), 11u);
+        const std::uint32_t edges = o.edgeCount();
+        StlVertex *a = vertexNear(o, hole[0]), *b = vertexNear(o, hole[1]), *c = vertexNear(o, hole[2]);
+        const auto asked = inOrder({a, b, c}, order);
+        StlObject::TopologyReport report = {};
+        StlTriangle *t = o.buildTopology(asked[0], asked[1], asked[2], &report);
+        ASSERT_NE(t, nullptr);
+        // All three neighbours are in one shell: none is made and none dissolved.
+        for (StlShell *reported : report)
+            EXPECT_EQ(reported, nullptr);
+        EXPECT_EQ(t->shell(), shell);
+        EXPECT_EQ(shell->triangleCount(), 12u);
+        EXPECT_TRUE(shell->invertedTriangles().empty());
+        EXPECT_EQ(windingOf(cornersOf(t)), windingOf({a, b, c}));
+        EXPECT_EQ(o.edgeCount(), edges);
+        // a-c is the diagonal of a face, the other two sides are edges of the cube.
+        EXPECT_EQ(t->edgeBetween(a, c)->kind(), EdgeKind::Regular);
+        EXPECT_EQ(t->edgeBetween(a, b)->kind(), EdgeKind::Crease);
+        EXPECT_EQ(t->edgeBetween(b, c)->kind(), EdgeKind::Crease);
+        EXPECT_EQ(checkMeshConsistency(o), "");
+    }
 }
 
 TEST(TriangleCreationTest, CreateTriangleOnAnExistingTriangleRemovesItThenMakesItAgain)
@@ -263,19 +432,24 @@
     // others, so the gap between the first two decides the outcome.
     for (const Case &c : {Case{"5e-10 apart", 5e-10, false}, Case{"2e-9 apart", 2e-9, true}}) {
         SCOPED_TRACE(c.name);
-        // Both ways of creation have to apply the same limit.
+        // Both ways of creation have to apply the same limit, whichever two slots the close corners
+        // take.
         for (bool fromPoints : {true, false}) {
             SCOPED_TRACE(fromPoints ? "createTriangleFromPoints" : "createTriangleInShell");
-            TestObject o;
-            addVertices(o, {{0, 0, 0}, {c.gap, 0, 0}, {0, 1, 0}});
-            StlTriangle *t = fromPoints ? o.createTriangleFromPoints(o.vertexAt(0), o.vertexAt(1), o.vertexAt(2))
-                                        : o.createTriangleInShell(o.vertexAt(0), o.vertexAt(1), o.vertexAt(2), nullptr);
-            EXPECT_EQ(t != nullptr, c.made);
-            EXPECT_EQ(o.triangleCount(), c.made ? 1u : 0u);
-            // createTriangleFromPoints makes no edges even when it succeeds, while
-            // createTriangleInShell makes three. A refused call leaves no edges behind either.
-            EXPECT_EQ(o.edgeCount(), c.made && !fromPoints ? 3u : 0u);
-            EXPECT_EQ(checkMeshConsistency(o), "");
+            for (const CornerOrder &order : cornerOrders) {
+                SCOPED_TRACE(orderName(order));
+                TestObject o;
+                addVertices(o, {{0, 0, 0}, {c.gap, 0, 0}, {0, 1, 0}});
+                const auto asked = inOrder({o.vertexAt(0), o.vertexAt(1), o.vertexAt(2)}, order);
+                StlTriangle *t = fromPoints ? o.createTriangleFromPoints(asked[0], asked[1], asked[2])
+                                            : o.createTriangleInShell(asked[0], asked[1], asked[2], nullptr);
+                EXPECT_EQ(t != nullptr, c.made);
+                EXPECT_EQ(o.triangleCount(), c.made ? 1u : 0u);
+                // createTriangleFromPoints makes no edges even when it succeeds, while
+                // createTriangleInShell makes three. A refused call leaves no edges behind either.
+                EXPECT_EQ(o.edgeCount(), c.made && !fromPoints ? 3u : 0u);
+                EXPECT_EQ(checkMeshConsistency(o), "");
+            }
         }
     }
 }
@@ -329,13 +503,21 @@
         other.addVertex(new StlVertex(0.5, -1, 0));
         StlVertex *a = vertexNear(o, {1, 0, 0}), *b = vertexNear(o, {0, 0, 0}), *x = vertexNear(o, {0.5, -1, 0});
         const std::uint32_t triangles = o.triangleCount(), edges = o.edgeCount();
-        EXPECT_EQ(c.create(o, a, b, nullptr), nullptr);
-        // At the right place, but a vertex of the other object.
-        EXPECT_EQ(c.create(o, a, b, vertexNear(other, {0.5, -1, 0})), nullptr);
-        // A corner given twice leaves no area and is refused, though the vertices belong to the
-        // object.
-        EXPECT_EQ(c.create(o, a, b, a), nullptr);
-        // The three refusals must leave nothing half made: the counts of triangles and edges and
+        // The bad corner takes each of the three slots in turn.
+        for (const CornerOrder &order : cornerOrders) {
+            SCOPED_TRACE(orderName(order));
+            const auto createWith = [&](StlVertex *bad) {
+                const auto asked = inOrder({a, b, bad}, order);
+                return c.create(o, asked[0], asked[1], asked[2]);
+            };
+            EXPECT_EQ(createWith(nullptr), nullptr);
+            // At the right place, but a vertex of the other object.
+            EXPECT_EQ(createWith(vertexNear(other, {0.5, -1, 0})), nullptr);
+            // A corner given twice leaves no area and is refused, though the vertices belong to the
+            // object.
+            EXPECT_EQ(createWith(a), nullptr);
+        }
+        // The refusals must leave nothing half made: the counts of triangles and edges and
         // the shell are as before.
         EXPECT_EQ(o.triangleCount(), triangles);
         EXPECT_EQ(o.edgeCount(), edges);
@@ -409,6 +591,30 @@
     // undeleteTriangle also brings back a soft-deleted triangle and returns 1 for it.
     EXPECT_EQ(o.undeleteTriangle(t), 1);
     EXPECT_EQ(o.liveTriangleCount(), 12u);
+}
+
+TEST(TriangleCreationTest, RebuildInScatteredOrderJoinsAllPiecesIntoOneShell)
+{
+    TestObject source;
+    buildFromCorners(source, sphereCorners(16, 9, 10));
+    const std::vector<StlTriangle *> flood = trianglesInFloodOrder(source);
+    ASSERT_EQ(flood.size(), 256u);
+    // 37 and 256 have no common divisor, so the steps reach every triangle once. The early
+    // triangles mostly lie apart and open shells of their own, which the later ones have to merge.
+    std::vector<StlTriangle *> scattered;
+    for (std::size_t i = 0; i < flood.size(); ++i)
+        scattered.push_back(flood[i * 37 % flood.size()]);
+    TestObject rebuilt;
+    ASSERT_EQ(rebuildInOrder(source, scattered, rebuilt), 256u);
+    ASSERT_EQ(rebuilt.shells().size(), 1u);
+    EXPECT_EQ(rebuilt.shells().front()->triangleCount(), 256u);
+    EXPECT_EQ(rebuilt.shells().front()->invertedCount(), 0u);
+    EXPECT_EQ(rebuilt.edgeCount(), source.edgeCount());
+    // The source is wound alike everywhere, so no triangle had a reason to turn.
+    for (std::uint32_t i = 0; i < rebuilt.triangleCount(); ++i)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(rebuilt.triangleAt(i)->vertex(k)->index(), scattered[i]->vertex(k)->index());
+    EXPECT_EQ(checkMeshConsistency(rebuilt), "");
 }
 
 TEST(TriangleCreationTest, RebuildInFloodOrderGivesTheSameClosedShell)
